The stepper tests mostly exercise a value well inside the bounds, with a callback that always shows what was asked for. Stepping onto or past a bound from nearby is hardly covered, a value below the lower bound is not covered in the view, and nothing covers a program that declines a request. Please extend the stepper tests so that mouse, keys, holding down and assistive technology are pinned at both bounds. Also pin that the view keeps its shown value until it is told another. These are where an off-by-one or a self-updating view would slip through unnoticed.

The stepper has two promises that are easy to break. It never asks for a value beyond its bounds, and it shows only what it is given, so the program behind the callback decides whether a request takes effect. The present tests touch both promises but leave gaps around each of them.

In the model test, the comment says that a step that would pass a bound stops at that bound. The two checks below it start exactly on a bound, with `stepped(300, 1)` and `stepped(30, -1)`. No check there starts inside the bounds with a step that is too long. An implementation that refused such a step would return 295 for `stepped(295, 10)` and still satisfy those two lines. The right answer is 300, because the header describes the result as value and steps, clamped to the bounds.

I therefore want both kinds of step near a bound: one that would overshoot, such as 295 plus 10 or 35 minus 10, and one that lands on the bound exactly, such as 290 plus 10 or 40 minus 10. A second small model test uses bounds from -5 to 5 and bounds that meet at 7. Both ranges used so far are the same 30 to 300, so a mistake with negative numbers or with an empty span would not show in these checks.

The larger gap is in the view's fixture. Its callback records the asked value and then always calls `view.show(value)`. The comment above it admits what this hides: without that call, every step would start again from 90. With the call always made, a view that wrote the asked value into itself would behave just like the real one. The separation between asking and showing is thus assumed by the fixture, but no test checks it.

I considered a second fixture whose callback only records. It would repeat the construction, the resize and the click helper for the sake of one differing line. A flag in the existing fixture is smaller. `isFollowed` starts as true, so the existing tests keep the behaviour they have today, and a test that plays a program declining the request sets it to false.

A concrete example shows the difference. Today two clicks on the more half and one on the less half ask for 91, 92 and 91, since each request is shown. With `isFollowed` set to false, the same clicks must ask for 91, 91 and 89, because 90 is still on show each time. A PageUp after them asks for 100. A view that updated itself would give 91, 92, 91 and then 101, so the test separates the two designs clearly.

The bound cases repeat one pattern: show a starting value, forget what was asked before, perform one input and look at the requests. I put that pattern into `askedByKey` and `askedByHalf`, which return the recorded vector. That keeps each case to one line with its start, its input and its result side by side. An empty vector is then a meaningful result, namely that the view asked for nothing.

For keys, the present test ends with a single Down at 30. I add the four keys that lead upwards at 300 and the four that lead downwards at 30, and each must ask for nothing. End at 300 matters here as much as Up, because it goes to the bound rather than taking a step. I also check PageUp from 295 and PageDown from 35, where the request must be the bound itself. The repeated checks print the key's number, so that a failure inside the loop tells which key it was.

The right-to-left test checks only that the more half lies on the left and that Left steps up from 90. The bounds are a natural place for a mirrored control to go wrong, since a half or a key may be compared with the wrong limit. At 300 Left must ask for nothing and Right must ask for 299, with the opposite at 30. Up, Down, Home and End name no side, so they have to keep their meaning in that layout.

The view test for a value outside the bounds covers 1000 only. I add the mirrored case with 5: the less half cannot step, the more half can, and a click asks for 30. Keys that lead back towards the range get checks from both sides too. I leave out keys that lead further away from the range, such as Up at 1000, because neither the comments nor the header settle what should happen there. A test should not invent that rule.

Holding down needs a little care. The existing test sends timer events that carry the current repeat id, and I use the same approach in a `hold` helper. Whether the view stops its timer on reaching a bound is an implementation choice that I do not want to fix in a test. The helper therefore sends an event only while `repeatTimer()` is above zero. Starting at 298 with up to five repeats, the requests must be exactly 299 and 300, whichever way the timer is handled.

Holding also shows the effect of a declined request best. With three repeats after the press and nothing shown in reply, the view asks for 91 four times and still holds 90. For the hidden case, it is not enough that the timer is stopped right after hiding. Shown again, the view must have no running repeat, must have asked for nothing more than the first 91, and must still answer a new click with 92.

The accessibility test sends 120, 1e300 and NaN but no number far below the range, so I add -1e300, which has to ask for 30. It also reads the current value before any change only. After the accepted requests, the interface should report 300 and "300 samples". When a request for 120 is not followed, it must still report 90, because a screen reader that announced the asked value would tell the user something untrue.

None of this needs a change outside the tests. The expectations follow from the header's contract and from the checks that already stand, mostly by mirroring them to the other bound. The one inference is that every input path ignores a request for the value already shown, as Down at 30 does today. Since the header's step function passes its result straight to one common request function, that is probably where the comparison is made. The opening comment has to mention that a test can stop the callback from showing the value, because it now describes the fixture as always doing so.

@@ -1,10 +1,11 @@
 /*
  * Tests three controls. For the stepper, it covers the Stepper model's clamped stepping and
- * StepperView's mouse, key, repeat, accessibility, paint and focus handling. For ToggleRowView, it
- * covers switching, colours, layout and accessibility. For SegmentedPicker, it checks the width
- * once its label is hidden. StepperView reports each asked value to a callback and shows only what
- * it is told, which the fixture does in its callback. ToggleRowView flips itself and then tells
- * its callback, while show sets it silently.
+ * StepperView's mouse, key, repeat, accessibility, paint and focus handling, with each input also
+ * tried at both bounds. For ToggleRowView, it covers switching, colours, layout and accessibility.
+ * For SegmentedPicker, it checks the width once its label is hidden. StepperView reports each asked
+ * value to a callback and shows only what it is told. The fixture tells it in its callback, unless
+ * a test plays a program that does not follow. ToggleRowView flips itself and then tells its
+ * callback, while show sets it silently.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     // A step that would pass a bound stops at that bound.
     EXPECT_EQ(history().stepped(300, 1), 300);
     EXPECT_EQ(history().stepped(30, -1), 30);
+    // The same holds for a step that starts inside the bounds and is too long.
+    EXPECT_EQ(history().stepped(295, 10), 300);
+    EXPECT_EQ(history().stepped(35, -10), 30);
+    // A step that lands on a bound is taken whole.
+    EXPECT_EQ(history().stepped(290, 10), 300);
+    EXPECT_EQ(history().stepped(40, -10), 30);
+}
+
+TEST(Stepper, StepsBelowZeroAndStaysWhereItsBoundsMeet) {
+    const auto digits = [](std::int64_t value) { return QString::number(value); };
+    const Stepper offset{QStringLiteral("Offset"), digits, -5, 5};
+    EXPECT_EQ(offset.stepped(0, -1), -1);
+    EXPECT_EQ(offset.stepped(-1, 1), 0);
+    EXPECT_EQ(offset.stepped(-4, -10), -5);
+    EXPECT_EQ(offset.stepped(-4, 10), 5);
+    // Where both bounds are 7, no step leads away from it.
+    const Stepper fixed{QStringLiteral("Fixed"), digits, 7, 7};
+    EXPECT_EQ(fixed.stepped(7, 1), 7);
+    EXPECT_EQ(fixed.stepped(7, -1), 7);
 }
 
 TEST(Stepper, FromOutsideItGoesToTheNearestBoundAndNeverWraps) {
@@ -52,14 +72,40 @@
 class StepperViewTest : public testing::Test {
   protected:
     std::vector<std::int64_t> asked;
-    // Showing each asked value makes later steps start from it; without that, every step would
-    // start again from 90.
+    // Whether the callback shows each asked value, which makes later steps start from it. Without
+    // that, every step starts again from the value that was shown last.
+    bool isFollowed = true;
     StepperView view{history(), 90, [this](std::int64_t value) {
                          asked.push_back(value);
-                         view.show(value);
+                         if (isFollowed) view.show(value);
                      }};
 
+    using Asked = std::vector<std::int64_t>;
+
     void SetUp() override { view.resize(view.sizeHint()); }
+    // What one press of `key` asks for while `from` is shown.
+    Asked askedByKey(std::int64_t from, Qt::Key key) {
+        view.show(from);
+        asked.clear();
+        pressKey(view, key);
+        return asked;
+    }
+    // What one click on `half` asks for while `from` is shown.
+    Asked askedByHalf(std::int64_t from, Half half) {
+        view.show(from);
+        asked.clear();
+        clickHalf(half);
+        return asked;
+    }
+    // Presses one half without letting go, and lets the repeat timer come due up to `repeats`
+    // times. A view that stops its timer earlier gets no further events.
+    void hold(Half half, int repeats) {
+        sendMouse(view, QEvent::MouseButtonPress, view.areaOf(half).center());
+        for (int i = 0; i < repeats && view.repeatTimer() > 0; ++i) {
+            QTimerEvent due(view.repeatTimer());
+            QCoreApplication::sendEvent(&view, &due);
+        }
+    }
     // A press and release at the centre of one half, which the view treats as a click.
     void clickHalf(Half half) {
         sendMouse(view, QEvent::MouseButtonPress, view.areaOf(half).center());
@@ -72,6 +118,38 @@
     clickHalf(Half::more);
     clickHalf(Half::less);
     EXPECT_EQ(asked, (std::vector<std::int64_t>{91, 92, 91}));
+}
+
+TEST_F(StepperViewTest, AHalfAtItsBoundAsksForNothing) {
+    // The click from 299 reaches the upper bound, where only the less half still steps.
+    EXPECT_EQ(askedByHalf(299, Half::more), Asked{300});
+    EXPECT_FALSE(view.canStep(Half::more));
+    EXPECT_TRUE(view.canStep(Half::less));
+    EXPECT_EQ(askedByHalf(300, Half::more), Asked{});
+    EXPECT_EQ(askedByHalf(300, Half::less), Asked{299});
+    // The lower bound mirrors that.
+    EXPECT_EQ(askedByHalf(31, Half::less), Asked{30});
+    EXPECT_FALSE(view.canStep(Half::less));
+    EXPECT_TRUE(view.canStep(Half::more));
+    EXPECT_EQ(askedByHalf(30, Half::less), Asked{});
+    EXPECT_EQ(askedByHalf(30, Half::more), Asked{31});
+}
+
+TEST_F(StepperViewTest, KeepsItsValueUntilItIsToldAnother) {
+    // Nobody shows what is asked for, so each step starts from 90 again.
+    isFollowed = false;
+    clickHalf(Half::more);
+    clickHalf(Half::more);
+    clickHalf(Half::less);
+    pressKey(view, Qt::Key_PageUp);
+    EXPECT_EQ(asked, (Asked{91, 91, 89, 100}));
+    EXPECT_EQ(view.value(), 90);
+    EXPECT_EQ(utf8(view.accessibleValueText()), "90 samples");
+    // A value that is shown later is where the next step starts.
+    view.show(91);
+    clickHalf(Half::more);
+    EXPECT_EQ(asked.back(), 92);
+    EXPECT_EQ(view.value(), 91);
 }
 
 TEST_F(StepperViewTest, KeysStepByOneAndByTenAndToTheBounds) {
@@ -90,6 +168,21 @@
     EXPECT_TRUE(asked.empty()) << "it is at its bound";
 }
 
+TEST_F(StepperViewTest, KeysStopAtTheBoundsAndAskForNothingThere) {
+    // Ten more than 295 and ten less than 35 would pass a bound, so the bound is asked for.
+    EXPECT_EQ(askedByKey(295, Qt::Key_PageUp), Asked{300});
+    EXPECT_EQ(askedByKey(35, Qt::Key_PageDown), Asked{30});
+    for (const auto key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}) {
+        EXPECT_EQ(askedByKey(300, key), Asked{}) << "key " << static_cast<int>(key);
+    }
+    for (const auto key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}) {
+        EXPECT_EQ(askedByKey(30, key), Asked{}) << "key " << static_cast<int>(key);
+    }
+    // The way back from a bound stays open.
+    EXPECT_EQ(askedByKey(300, Qt::Key_Down), Asked{299});
+    EXPECT_EQ(askedByKey(30, Qt::Key_Up), Asked{31});
+}
+
 TEST_F(StepperViewTest, MoreIsOnTheLeftWhereTheLanguageRunsTheOtherWay) {
     // In right-to-left layout the more half lies on the left, and the Left key steps up from 90 to
     // 91.
@@ -97,6 +190,23 @@
     EXPECT_LT(view.areaOf(Half::more).left(), view.areaOf(Half::less).left());
     pressKey(view, Qt::Key_Left);
     EXPECT_EQ(asked, (std::vector<std::int64_t>{91}));
+}
+
+TEST_F(StepperViewTest, ItsBoundsHoldWhereTheLanguageRunsTheOtherWay) {
+    view.setLayoutDirection(Qt::RightToLeft);
+    // Left leads up and Right leads down, so each is without effect at the other bound than usual.
+    EXPECT_EQ(askedByKey(300, Qt::Key_Left), Asked{});
+    EXPECT_EQ(askedByKey(300, Qt::Key_Right), Asked{299});
+    EXPECT_EQ(askedByKey(30, Qt::Key_Right), Asked{});
+    EXPECT_EQ(askedByKey(30, Qt::Key_Left), Asked{31});
+    // Keys that name no side mean what they always do.
+    EXPECT_EQ(askedByKey(299, Qt::Key_Up), Asked{300});
+    EXPECT_EQ(askedByKey(31, Qt::Key_Down), Asked{30});
+    EXPECT_EQ(askedByKey(90, Qt::Key_End), Asked{300});
+    EXPECT_EQ(askedByKey(90, Qt::Key_Home), Asked{30});
+    // The halves have changed places and keep their bounds.
+    EXPECT_EQ(askedByHalf(300, Half::more), Asked{});
+    EXPECT_EQ(askedByHalf(30, Half::less), Asked{});
 }
 
 TEST_F(StepperViewTest, ShowsAValueOutsideItsBoundsAndChangesItOnlyWhenAsked) {
@@ -112,6 +222,28 @@
     EXPECT_EQ(asked, (std::vector<std::int64_t>{300}));
 }
 
+TEST_F(StepperViewTest, ShowsAValueBelowItsBoundsAndStepsUpToTheLowest) {
+    // The mirror image of a value above the bounds: only the more half can step, and it asks for
+    // 30.
+    view.show(5);
+    EXPECT_EQ(view.value(), 5);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(view.canStep(Half::less));
+    EXPECT_TRUE(view.canStep(Half::more));
+    EXPECT_EQ(utf8(view.accessibleValueText()), "5 samples");
+    clickHalf(Half::more);
+    EXPECT_EQ(asked, Asked{30});
+}
+
+TEST_F(StepperViewTest, KeysBringAValueFromOutsideToTheNearestBound) {
+    for (const auto key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_End}) {
+        EXPECT_EQ(askedByKey(1000, key), Asked{300}) << "key " << static_cast<int>(key);
+    }
+    for (const auto key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Home}) {
+        EXPECT_EQ(askedByKey(5, key), Asked{30}) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST_F(StepperViewTest, RepeatsWhileItIsHeldDown) {
     view.setVisible(true);
     sendMouse(view, QEvent::MouseButtonPress, view.areaOf(Half::more).center());
@@ -132,11 +264,39 @@
     EXPECT_LE(view.repeatTimer(), 0) << "let go, it stops";
 }
 
+TEST_F(StepperViewTest, HeldDownItAsksForNothingPastItsBounds) {
+    view.setVisible(true);
+    // The press and the first repeat use up the room that is left; the others find none.
+    view.show(298);
+    hold(Half::more, 5);
+    EXPECT_EQ(asked, (Asked{299, 300}));
+    sendMouse(view, QEvent::MouseButtonRelease, view.areaOf(Half::more).center());
+    asked.clear();
+    view.show(32);
+    hold(Half::less, 5);
+    EXPECT_EQ(asked, (Asked{31, 30}));
+}
+
+TEST_F(StepperViewTest, HeldDownItRepeatsWhatNobodyShows) {
+    view.setVisible(true);
+    isFollowed = false;
+    // One request from the press and one from each of the three repeats, all starting from 90.
+    hold(Half::more, 3);
+    EXPECT_EQ(asked, (Asked{91, 91, 91, 91}));
+    EXPECT_EQ(view.value(), 90);
+}
+
 TEST_F(StepperViewTest, HiddenWhileItIsHeldDownItStops) {
     view.setVisible(true);
     sendMouse(view, QEvent::MouseButtonPress, view.areaOf(Half::more).center());
     view.setVisible(false);
     EXPECT_LE(view.repeatTimer(), 0);
+    // Shown again, it does not take up the old press, and a new click works as ever.
+    view.setVisible(true);
+    EXPECT_LE(view.repeatTimer(), 0);
+    EXPECT_EQ(asked, Asked{91});
+    clickHalf(Half::more);
+    EXPECT_EQ(asked, (Asked{91, 92}));
 }
 
 TEST_F(StepperViewTest, IsASpinBoxForAssistiveTechnology) {
@@ -157,6 +317,29 @@
     value->setCurrentValue(1e300);
     value->setCurrentValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(asked, (std::vector<std::int64_t>{120, 300}));
+    // The callback showed both, so the last of them is what is read now.
+    EXPECT_EQ(value->currentValue().toDouble(), 300);
+    EXPECT_EQ(utf8(element->text(QAccessible::Value)), "300 samples");
+    // A number far below the bounds becomes the lower one.
+    asked.clear();
+    value->setCurrentValue(-1e300);
+    EXPECT_EQ(asked, Asked{30});
+    EXPECT_EQ(value->currentValue().toDouble(), 30);
+}
+
+TEST_F(StepperViewTest, AssistiveTechnologyReadsWhatIsShownAndNotWhatIsAsked) {
+    isFollowed = false;
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(element, nullptr);
+    QAccessibleValueInterface* value = element->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(120);
+    EXPECT_EQ(asked, Asked{120});
+    EXPECT_EQ(value->currentValue().toDouble(), 90);
+    EXPECT_EQ(utf8(element->text(QAccessible::Value)), "90 samples");
+    view.show(120);
+    EXPECT_EQ(value->currentValue().toDouble(), 120);
+    EXPECT_EQ(utf8(element->text(QAccessible::Value)), "120 samples");
 }
 
 TEST_F(StepperViewTest, IsPaintedOnlyWhenItShowsAnotherValue) {
